The interop tests discard the exit status of the external tools they run. If dbfcreate, dbfadd or dbfdump fails, the test carries on and the failure looks like a fault in our table engine. The shapelib availability check also looks in /usr/bin, while the tests run whatever the search path finds, and a shell that cannot be started leads to reading from a null stream. A failing tool should be reported as such, with its command, how it ended and what it printed, and the shapelib programs run should be those checked for. Missing tools should still skip their tests.

These tests are only useful if a red result says who is at fault. Each one has an independent program read or write a dBASE table, so there are two suspects, our engine and the tool. At present the tool is never suspected. `Shell` takes an optional `status` pointer, and of its callers only `HaveDbfRead` passes one. `DbfRead`, the three commands that build `shp.dbf` and both `dbfdump` calls leave it null, so `Shell` collects the result of `pclose` and drops it.

The worst case is `ShapelibTablesOpenWithTheirValues`. Suppose `dbfcreate` exits with code 2 and writes no file. Today the statement returns normally, both `dbfadd` commands run against nothing, and the first check to complain is the one on `errors::ErrorCode()` after `table::USE("shp", row)`. That message comes from our engine and probably says the file is missing, which sends the reader to the wrong code. If only the second `dbfadd` fails, the complaint becomes a `RecCount()` of 1 instead of 2, which looks even more like our own bug.

The second flaw is a mismatch between the check and the use. `HaveShapelib` asks for `/usr/bin/dbfcreate`, `/usr/bin/dbfadd` and `/usr/bin/dbfdump`, yet the commands start with the bare names and go through the shell's search path. With another build of the tools earlier in that path, the test checks one program and runs a different one. With a path that lacks `/usr/bin`, the check passes and every command fails with the shell's code 127, which today goes unmentioned. Python does not have this problem, because `kPython` is used for both purposes.

The third flaw sits in `Shell` itself. `popen` returns null when it cannot create the pipe or the process. The present code then passes `pipe.get()` straight to `fread`, which is undefined behaviour and most likely brings down the whole test program instead of failing one test. I store -1 in the status and return an empty string in that case. Zero is the only success value, so any caller that looks at the status treats -1 as a failure. For `HaveDbfRead` that means a skip, the same answer it gives for any other nonzero status.

I make the status argument of `Shell` mandatory, so no caller can lose it by leaving it out. Above it I put `RunTool`, which takes the program and its arguments, runs them and records a non-fatal failure when the status is not 0. I considered checking the status at each call, but six calls would then repeat the same check and the next test would probably forget it. I also considered reporting inside `Shell`, but `HaveDbfRead` needs to see a failing import quietly, because there a failure means that the library is not installed and the tests should skip.

The report has to be readable. As the comment in `Shell` notes, an exit code of 1 arrives as 256, so printing the raw number would mislead. `StatusText` uses the standard wait macros to turn 768 into "exit code 3" and a killed process into "signal 9". Anything else, including the -1 for a shell that never started, is printed as a plain wait status.

Signals need one more step. When the shell starts a program as a child and that child is killed, the shell may turn the death into an exit code of 128 plus the signal number; whether it does depends on the shell. A crash would then read as "exit code 139" on one machine and "signal 11" on another. `RunTool` therefore puts `exec` in front of the command, so the program takes the place of the shell and the status is its own. Redirections such as the `2>&1` from `DbfRead` still work with `exec`.

`DbfRead` keeps merging standard error, because a Python traceback is the most useful thing to show. The traceback already spoils the comparison today, so the gain here is mostly a clear first message naming the command and its exit code. For the shapelib programs I do not merge standard error. The expected `dbfdump` text is compared exactly, and I do not want a stray warning to enter that comparison; such a warning still goes to the standard error of the test run.

A non-fatal failure suits `RunTool` because it has to return the output, and gtest's fatal assertions only work in functions returning void. The `dbfdump` checks can simply go on, since a second mismatch after the report does no harm. Building the `shp.dbf` table is different: once a build step has failed, nothing after it says anything about our engine. I stop there with an assertion on `HasFailure()`, before `USE` is reached, so the `dbfcreate` failure above ends with the tool's own report and no engine message.

For paths, I add constants for the three shapelib programs next to `kPython` and use them both in `HaveShapelib` and in the commands. The skip conditions stay the same: a machine without one of the three files in `/usr/bin` still skips the shapelib tests, and a Python without the library still skips the others. All three programs should return 0 on success, as command line tools conventionally do; that is the one assumption the stricter check adds.

The reporting itself needs a test, because a helper that silently accepts failures would look just as green as it does today. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. With `/bin/sh` as the tool, the script `echo broken; exit 3` must produce a report containing "exit code 3" followed by the printed "broken". Under the present `Shell` call without a status, the same script returns "broken" and a newline and nothing is recorded.

The same test kills the shell with signal 9 and expects "signal 9", which pins the `exec` decision. I choose that signal because a process cannot block or ignore it. It also runs a succeeding `echo fine`, whose output must come back unchanged with no failure recorded. The test needs neither dbfread nor shapelib, so it runs even on machines where the other tests in this file skip.

@@ -1,33 +1,67 @@
 // Our tables read and written by independent dBASE tools: Debian's python3-dbfread and
-// shapelib's dbfcreate, dbfadd and dbfdump. A missing tool skips its tests.
+// shapelib's dbfcreate, dbfadd and dbfdump. A missing tool skips its tests; a tool that is there
+// but fails is reported as such, apart from what the tests say about our tables.
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "table/table_fixture.h"
 
 namespace table_test {
 namespace {
 
+// Full paths, so that the programs the tests run are the ones whose presence was checked.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDbfCreate = "/usr/bin/dbfcreate";
+constexpr const char* kDbfAdd = "/usr/bin/dbfadd";
+constexpr const char* kDbfDump = "/usr/bin/dbfdump";
 
 bool HaveProgram(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
 }
 
-// Runs a shell command in the current directory; returns its standard output.
-std::string Shell(const std::string& command, int* status = nullptr) {
+// Runs a shell command in the current directory; returns its standard output. *status receives
+// the wait status, or -1 when the shell could not be started.
+std::string Shell(const std::string& command, int* status) {
   // The deleter closes the pipe if an exception leaves the function early. On the normal path
   // release() hands it to the explicit pclose, which is needed for the exit status and must not
   // run twice.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    *status = -1;
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  int rc = pclose(pipe.release());
   // This is the wait status, not the exit code: 0 means success, while an exit code of 1 arrives
   // as 256.
-  if (status) *status = rc;
+  *status = pclose(pipe.release());
+  return out;
+}
+
+// A wait status in words, for the report of a failed command.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a program that has to succeed; returns its standard output. Anything but success fails the
+// test with the command, how it ended and what it printed.
+std::string RunTool(const std::string& program, const std::string& arguments) {
+  const std::string command = program + " " + arguments;
+  int status = 0;
+  // exec puts the program in the shell's place, so that a program killed by a signal is reported
+  // with that signal and not with an exit code the shell makes of it.
+  std::string out = Shell("exec " + command, &status);
+  if (status != 0) {
+    ADD_FAILURE() << command << " ended with " << StatusText(status) << " and printed:\n" << out;
+  }
   return out;
 }
 
@@ -53,9 +87,9 @@
   }
   std::string DbfRead(const std::string& file, const std::string& encoding = "cp437") {
     // An empty encoding adds no argument, and the script then leaves the choice to the table's
-    // mark. Standard error is merged in so that a Python traceback appears in the failed
-    // comparison.
-    return Shell(std::string(kPython) + " dump.py " + file + " " + encoding + " 2>&1");
+    // mark. Standard error is merged in so that a Python traceback appears in the report of the
+    // failed command.
+    return RunTool(kPython, "dump.py " + file + " " + encoding + " 2>&1");
   }
   bool HaveDbfRead() {
     int status = 0;
@@ -63,10 +97,17 @@
     return HaveProgram(kPython) && status == 0;
   }
   bool HaveShapelib() {
-    return HaveProgram("/usr/bin/dbfcreate") && HaveProgram("/usr/bin/dbfadd") &&
-           HaveProgram("/usr/bin/dbfdump");
+    return HaveProgram(kDbfCreate) && HaveProgram(kDbfAdd) && HaveProgram(kDbfDump);
   }
 };
+
+// Needs no dBASE tool: the shell stands in for one that fails, one that dies and one that works.
+TEST_F(InteropTest, AFailingToolIsReportedWithItsEndAndItsOutput) {
+  EXPECT_NONFATAL_FAILURE(RunTool("/bin/sh", "-c 'echo broken; exit 3'"),
+                          "ended with exit code 3 and printed:\nbroken\n");
+  EXPECT_NONFATAL_FAILURE(RunTool("/bin/sh", "-c 'kill -KILL $$'"), "ended with signal 9");
+  EXPECT_EQ(RunTool("/bin/sh", "-c 'echo fine'"), "fine\n");
+}
 
 TEST_F(InteropTest, OurTableReadsInDbfRead) {
   if (!HaveDbfRead()) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -117,9 +158,11 @@
 
 TEST_F(InteropTest, ShapelibTablesOpenWithTheirValues) {
   if (!HaveShapelib()) GTEST_SKIP() << "shapelib tools are not installed";
-  Shell("dbfcreate shp.dbf -s NAME 10 -n AGE 3 0 -n PAY 7 2");
-  Shell("dbfadd shp.dbf Smith 42 12.5");
-  Shell("dbfadd shp.dbf 'Ann Lee' -7 0.25");
+  RunTool(kDbfCreate, "shp.dbf -s NAME 10 -n AGE 3 0 -n PAY 7 2");
+  RunTool(kDbfAdd, "shp.dbf Smith 42 12.5");
+  RunTool(kDbfAdd, "shp.dbf 'Ann Lee' -7 0.25");
+  // Without the whole table the checks below would blame our engine for what the tools left out.
+  ASSERT_FALSE(HasFailure()) << "shapelib did not build the table";
 #pragma pack(push, 1)
   struct Row {
     bool deleted;
@@ -153,7 +196,7 @@
   table::DeleteRec();
   table::Pack();
   table::CloseDbf();
-  EXPECT_EQ(Shell("dbfdump shp.dbf"),
+  EXPECT_EQ(RunTool(kDbfDump, "shp.dbf"),
             "NAME       AGE     PAY \n"
             "Ann Lee     -7   99.50 \n"
             "Cy         100   99.50 \n");
@@ -165,7 +208,7 @@
   OpenPeople();
   AddPerson("Smith", 42, 12.5, "12/25/1994", true);
   table::CloseDbf();
-  std::string dump = Shell("dbfdump -m " + platform::ResolvePath("PEOPLE.DBF"));
+  std::string dump = RunTool(kDbfDump, "-m " + platform::ResolvePath("PEOPLE.DBF"));
   EXPECT_NE(dump.find("NAME: Smith"), std::string::npos) << dump;
   // Numbers are right-aligned in their fields, hence the extra blanks: 42 fills two of AGE's
   // places, 12.50 five of PAY's.
